In the sniffer tests, starting a run can fail a check. When it does, only the helper returns, so each test that calls startRun has to ask QTest afterwards whether it has already failed. The same guard follows every call, and nothing makes a new test include it. A test without it would carry on against a window with no run going and bury the first failure under misleading ones. Starting a run should itself tell the caller whether it succeeded, and ignoring that answer should draw a compiler warning. What the tests check should stay as it is.

startRun opens a window, waits for the link, sets up the sniffer page and clicks the start button, checking with QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT along the way. By default these macros record a failure and then execute a plain return. That return leaves startRun, not the test function that called it. As startRun is void, the caller gets no sign that anything went wrong.

All four tests that start a run therefore follow the call with a check of QTest::currentTestFailed() and a return. They are panesShowTheBus, clearShowsOnlyTheBus, pauseClearAndStop and runEndsWithTheLink. The repetition is small, but it is a rule that lives only in habit. A fifth test could call startRun, forget the guard and still compile cleanly. It would then look for panes and press buttons on a window that may not even be connected.

The result belongs in the helper's return value, so startRun becomes a bool that is true when the run is going. I mark it [[nodiscard]], which makes the compiler warn about a caller that drops the result. The class attribute syntax is nothing new to this program, since the main window's header already uses [[noreturn]] in a Q_OBJECT class. Each caller then reads as one condition: if the run did not start, return.

The difficulty is that the QTest macros expand to a return without a value, which does not compile in a function returning bool. I put the checks and the steps between them in a lambda that is called on the spot. A failing check then leaves the lambda, the remaining steps are skipped as they are today, and startRun goes on to return !QTest::currentTestFailed(). Creating the window and fetching ui involve no check, so they stay ahead of the lambda. The capture by reference is safe because the lambda never outlives the call. A short comment says why the lambda is there, as it would otherwise look odd.

I considered keeping the void function and adding a bool wrapper around it. That moves fewer lines, but it leaves the unguarded version callable beside the guarded one, which is the very trap I want to close. Another option is to write the checks as plain conditions that return false. That would lose the actual and expected values QCOMPARE prints, and those matter most when a start fails. I also do not want callers to write QVERIFY(startRun(...)), because it would report a second failure at the call site on top of the real one.

Take runEndsWithTheLink when the start button still reads START after the click. Under the present lines the comparison with STOP fails and startRun returns, then the test asks currentTestFailed(), gets true and returns. Under the new lines the same comparison fails and leaves the lambda, startRun returns false, and the test returns. The recorded failure is the same comparison with the same two texts. When every check passes, currentTestFailed() is false, startRun returns true, and the test goes on to its own steps, such as pressing the pause button.

One detail is worth keeping in mind: currentTestFailed() speaks for the whole current test function, not just for the latest startRun. If a test had already failed before calling startRun, the helper would return false even though the run itself started. The present guards behave the same way, and all four tests call startRun before any check of their own, so nothing changes here. Stopping would be the right outcome in that case anyway.

No new test is needed, because the existing ones exercise the helper on every run and its arguments, including the default for synchronised, stay the same. The order of the steps, the timeouts and the expected texts also stay as they are. What has to hold is that all four callers use the result, and the attribute lets the compiler watch over that. The comment above startRun also has to say what false means, since it now describes a contract with the caller.

@@ -34,22 +34,27 @@
     Q_OBJECT
 
 private:
-    // A connected window on the sniffer page with a run of `protocol` going.
-    void startRun(int protocol, bool ascii, bool synchronised = false)
+    // A connected window on the sniffer page with a run of `protocol` going;
+    // false when a check on the way there failed and the test has to end.
+    [[nodiscard]] bool startRun(int protocol, bool ascii, bool synchronised = false)
     {
         window.reset(new VeskInterface);
         Ui_VeskInterface *ui = window->ui;
-        QTRY_VERIFY_WITH_TIMEOUT(window->libUsbDevice.connected, connectTimeoutMs);
-        ui->mainTabWidget->setCurrentWidget(ui->protocolSnifferTab);
-        ui->protocolTabWidget->setCurrentIndex(protocol);
-        ui->checkBoxASCII->setChecked(ascii);
-        ui->checkBoxSynchro->setChecked(synchronised);
-        QCOMPARE(ui->startSnifferButton->text(), QStringLiteral("START"));
-        ui->startSnifferButton->click();
-        QCOMPARE(ui->startSnifferButton->text(), QStringLiteral("STOP"));
-        QCOMPARE(window->mainMode, int(MODE_SNIFFER));
-        QCOMPARE(instrument->configurationValue(CFG_MAIN_MODE), int(MODE_SNIFFER));
-        QTRY_VERIFY_WITH_TIMEOUT(instrument->snifferRunning(), framesTimeoutMs);
+        // A failed check returns without a value: it leaves the lambda alone.
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(window->libUsbDevice.connected, connectTimeoutMs);
+            ui->mainTabWidget->setCurrentWidget(ui->protocolSnifferTab);
+            ui->protocolTabWidget->setCurrentIndex(protocol);
+            ui->checkBoxASCII->setChecked(ascii);
+            ui->checkBoxSynchro->setChecked(synchronised);
+            QCOMPARE(ui->startSnifferButton->text(), QStringLiteral("START"));
+            ui->startSnifferButton->click();
+            QCOMPARE(ui->startSnifferButton->text(), QStringLiteral("STOP"));
+            QCOMPARE(window->mainMode, int(MODE_SNIFFER));
+            QCOMPARE(instrument->configurationValue(CFG_MAIN_MODE), int(MODE_SNIFFER));
+            QTRY_VERIFY_WITH_TIMEOUT(instrument->snifferRunning(), framesTimeoutMs);
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -89,8 +94,7 @@
         QFETCH(bool, synchronised);
         QFETCH(QString, pane);
         QFETCH(QString, expected);
-        startRun(protocol, ascii, synchronised);
-        if (QTest::currentTestFailed())
+        if (!startRun(protocol, ascii, synchronised))
             return;
         auto *edit = window->findChild<QPlainTextEdit *>(pane);
         QVERIFY(edit);
@@ -125,8 +129,7 @@
         QFETCH(int, protocol);
         QFETCH(bool, circular);
         QFETCH(bool, running);
-        startRun(protocol, false);
-        if (QTest::currentTestFailed())
+        if (!startRun(protocol, false))
             return;
         Ui_VeskInterface *ui = window->ui;
         QProgressBar *bar = ui->progressBarSnifferBufferFill;
@@ -207,8 +210,7 @@
 
     void pauseClearAndStop()
     {
-        startRun(PROTOCOL_UART, false);
-        if (QTest::currentTestFailed())
+        if (!startRun(PROTOCOL_UART, false))
             return;
         Ui_VeskInterface *ui = window->ui;
         QPlainTextEdit *rx = ui->rxTextEdit;
@@ -276,8 +278,7 @@
     void runEndsWithTheLink()
     {
         QFETCH(bool, unplug);
-        startRun(PROTOCOL_UART, false);
-        if (QTest::currentTestFailed())
+        if (!startRun(PROTOCOL_UART, false))
             return;
         Ui_VeskInterface *ui = window->ui;
         ui->pauseSnifferButton->click();
